The nearest-label refill chooses between just two plans for its distance transforms: one window around all unassigned pixels, or a separate window for every connected part. Masks that mix a crowded region with a distant speck suit neither. Either almost the whole picture is transformed for a few pixels, or the same crowded pixels are transformed once per overlapping part. In the second plan, a big part is also left to a single thread. Make the work follow where the unassigned pixels actually lie, and let large windows use idle threads. The refilled labels must stay exactly as they are today.

`_refill` gives each unassigned pixel the label of its nearest assigned pixel. It gets the positions from `core::edt_nearest`, run on a window cut out of the mask. The cost is therefore roughly the number of window pixels transformed, plus some overhead per call, which the present code puts at 256 pixels. Choosing the windows is what decides the speed, and the present choice is all or nothing.

Today the code sums the areas of the parts' grown boxes, with 256 added for each, into `parts_cost`. It compares twice that sum with the area of `g`, the grown box of all unassigned pixels. If the doubled sum is at least that area, the whole of `g` is transformed once. Otherwise every part gets a transform of its own. No plan exists in which some parts share a window and others do not.

A concrete mask shows the first failure. Take a 2000 by 2000 picture with seven concentric frames near the top left, whose grown windows have sides 600, 580, 560, 540, 520, 500 and 480, and one unassigned pixel near the bottom right corner with a 3 by 3 window. The frame areas add up to 2,052,400, so `parts_cost` is 2,054,457 with the overheads and the speck. Twice that is 4,108,914, which exceeds the 4,000,000 pixels of `g` when the marks reach that close to both corners. The whole picture is transformed, although the frames fit in 360,000 pixels and the speck in 9.

Without the smallest frame the decision flips and the second failure appears. `parts_cost` is then 1,823,801, and its double, 3,647,602, is below 4,000,000. Each part now gets its own transform, which makes 1,822,009 pixels in all. Most of them are the same pixels transformed again, because the frames' windows lie inside one another. In both cases the sensible plan is one window of 600 by 600 and one of 3 by 3.

The freedom to share windows is already justified by the argument in the comment. All nearest assigned pixels of an unassigned pixel lie in its part's box grown by one. Any window that contains that grown box therefore contains every candidate, and a larger window cannot contain a nearer pixel. The tie rule prefers the smallest column and then the smallest row, and a shift of the origin does not alter that order. So a window may serve any group of parts, and the labels come out the same whatever the grouping is. I widen the comment to say this, since it only speaks of the part's box and the box of all unassigned pixels.

For the grouping I use a recursive split in `plan_windows`. It takes a group of parts and divides it at the middle of the range of their box centres, along the axis where the centres spread more. It plans both halves, and then compares their summed cost with the cost of one window for the group. The cheaper plan wins, and a tie goes to the common window. It follows by induction that the planned cost is at most that of one window for everything, and at most that of one window per part, measured with the same area plus 256.

I considered simply joining parts whose windows overlap. That is not enough, because dense dust has windows that do not touch, yet sharing one transform is much cheaper than paying the overhead for each speck. Overlap can also chain thin parts across a picture into one huge box. Comparing costs at every level handles both situations without a special rule. Splitting at the middle of the centres rather than at the median count also matters: in the example it separates the speck from the frames at the first cut, while a median would leave some frames with the speck.

The factor of two in the present comparison does not carry over. With a single decision it is a mild preference for one window. Applied at each level of a recursion, it could let a group accept twice the cost of its halves again and again, and the bound above would be lost. A direct comparison keeps the bound, so some masks that get one window today will get several cheaper ones.

In the seven-frame example, the doubled centres of the frames are all 600 on both axes, while those of the speck are 3997. The cut falls between them at 2299. The frames' centres coincide, so their separate windows are priced together at 2,054,192 and compared with 360,256 for a common one, and the common one is taken. At the top, 360,256 plus 265 is 360,521, far below 4,000,256, so two windows remain. The six-frame mask ends with the same two windows.

The split must terminate and must not produce an empty half. Centres are kept as sums of the two box edges, so they stay whole numbers. When the range holds at least two values, the cut lies above the smallest and not above the largest, so both sides receive a part. When all centres coincide there is nothing to split, and the separate windows are compared directly with the common one. A single part falls into this case as well and simply ends up with its own window. The range is roughly halved along one axis each time, so the recursion stays shallow even with many specks.

The runs then have to be grouped by window instead of by part. The counting sort that is already there does this with `window_of` in place of the part number, and it keeps run order inside each window. Run order is row order, so `refill_from` can take a stretch of run indices and walk the rows forward as before. It also spares the search for the row of every run that the per-part path does now.

Threads need some care. At present the whole-window path splits its rows into bands, but the per-part path runs each part inside `core::parallel_for`, where nested loops run plainly on the caller's thread. I give every window the row bands, using `std::lower_bound` on its run list to find each band's stretch. When there are several windows, each call opens a `core::LendIdleThreads` scope, which is meant for items of very different sizes. A single window is called directly, so that its own loops are not nested in another one. Writes stay separate, since each unassigned run belongs to exactly one window and the refill reads only assigned pixels.

One small simplification comes with this. The present whole-window path chooses between `unassigned` and a crop when `g` covers the picture, but a conditional expression with an lvalue on one side and a temporary on the other copies the mask anyway. Cropping in every case costs no more. The early return for an empty or full mask stays ahead of the planning, so a window always has an assigned pixel to read from.

A test should pin the labels rather than the plan. I would compare `_refill` with a direct lookup in `core::edt_nearest` of the uncropped mask on nested frames with a far speck, on dense dust in one corner with a far speck, and on parts that touch the picture's edge. Pixels with several equally near neighbours belong in these masks, because the tie rule is where a wrong window would show first. Running the same masks with a thread budget of one and of several would check that the bands and the lent threads change nothing. The callers in the halo and speck passes use only the returned labels, so they should need no change.

@@ -19,6 +19,9 @@
 
 // Pixels of a band of rows refilled by one task.
 constexpr long long kRefillBand = 1 << 16;
+
+// What one distance transform costs beyond the pixels of its window, counted in pixels.
+constexpr int64_t kWindowCall = 256;
 
 // The first and one past the last set column of a one-channel row (first == w when none is
 // set), skipping eight unset pixels at a time.
@@ -71,6 +74,54 @@
   return true;
 }
 
+// One distance transform of a refill: its window and the parts it serves, the stretch
+// from..to-1 of the planned list of parts.
+struct RefillWindow {
+  Box box;
+  std::size_t from, to;
+};
+
+int64_t window_cost(const Box& b) {
+  return static_cast<int64_t>(b.height()) * b.width() + kWindowCall;
+}
+
+// Plans the windows for parts[from..to-1], where box[p] is the window part p needs: appends them
+// to `windows`, reorders the stretch so that each window's parts lie together, and returns the
+// summed cost. A group is split at the middle of its centres and both halves are planned; one
+// common window replaces their plan where it costs no more. So the plan costs at most what one
+// window for all parts costs, and at most what one window per part costs.
+int64_t plan_windows(const std::vector<Box>& box, std::vector<int32_t>& parts, std::size_t from,
+                     std::size_t to, std::vector<RefillWindow>& windows) {
+  Box all, centres;  // the common window; the range of the centres, in half pixels
+  for (std::size_t k = from; k < to; ++k) {
+    const Box& b = box[parts[k]];
+    const int y = b.y0 + b.y1, x = b.x0 + b.x1;
+    all = joined(all, b);
+    centres = joined(centres, Box{y, x, y + 1, x + 1});
+  }
+  const std::size_t mark = windows.size();
+  int64_t apart = 0;
+  if (centres.height() == 1 && centres.width() == 1) {
+    for (std::size_t k = from; k < to; ++k) {
+      windows.push_back({box[parts[k]], k, k + 1});
+      apart += window_cost(box[parts[k]]);
+    }
+  } else {
+    const bool by_row = centres.height() >= centres.width();
+    const int cut = by_row ? centres.y0 + centres.height() / 2 : centres.x0 + centres.width() / 2;
+    const auto split = std::partition(parts.begin() + from, parts.begin() + to, [&](int32_t p) {
+      return (by_row ? box[p].y0 + box[p].y1 : box[p].x0 + box[p].x1) < cut;
+    });
+    const std::size_t at = static_cast<std::size_t>(split - parts.begin());
+    apart = plan_windows(box, parts, from, at, windows);
+    apart += plan_windows(box, parts, at, to, windows);
+  }
+  if (apart < window_cost(all)) return apart;
+  windows.resize(mark);
+  windows.push_back({all, from, to});
+  return window_cost(all);
+}
+
 }  // namespace
 
 core::Mask _open(const core::Mask& mask, const core::Mask& structure) {
@@ -101,27 +152,24 @@
   check_mask(lbl, unassigned, "_refill");
   const int h = unassigned.height(), w = unassigned.width();
   const core::RunParts rp = core::mask_runs(unassigned, true, 8);
-  // Boxes of the 8-connected parts of the unassigned pixels and of all of them.
+  // Boxes of the 8-connected parts of the unassigned pixels.
   std::vector<Box> part_box(static_cast<std::size_t>(rp.n) + 1, Box{h, w, -1, -1});
-  Box box{h, w, -1, -1};
   int64_t n = 0;
   for (int y = 0; y < h; ++y)
     for (int32_t i = rp.row_start[y]; i < rp.row_start[y + 1]; ++i) {
       const core::RunParts::Run& r = rp.runs[i];
       n += r.x1 - r.x0;
-      for (Box* b : {&part_box[rp.part[i]], &box}) {
-        b->y0 = std::min(b->y0, y), b->y1 = y + 1;
-        b->x0 = std::min(b->x0, static_cast<int>(r.x0)), b->x1 = std::max(b->x1, static_cast<int>(r.x1));
-      }
+      widen(part_box[rp.part[i]], y, r.x0, r.x1);
     }
   if (n == 0 || n == static_cast<int64_t>(unassigned.size())) return lbl;
-  // Refills runs from..to-1 (in row order, the first on row y or below) from `near`, the
+  // Refills the runs listed at from..to-1 (in row order, the first on row y or below) from `near`, the
   // distance transform of the window `win` of the mask. Only unassigned pixels change and they
   // read assigned ones, so the refill works in place, and runs may be refilled side by side.
-  auto refill_from = [&](const core::Grid<int32_t>& near, const Box& win, int32_t from, int32_t to,
-                         int y) {
+  auto refill_from = [&](const core::Grid<int32_t>& near, const Box& win, const int32_t* from,
+                         const int32_t* to, int y) {
     const int ww = win.width();
-    for (int32_t i = from; i < to; ++i) {
+    for (; from != to; ++from) {
+      const int32_t i = *from;
       while (rp.row_start[y + 1] <= i) ++y;
       const core::RunParts::Run& r = rp.runs[i];
       const int32_t* at = near.row(y - win.y0);
@@ -130,52 +178,52 @@
         o[x] = lbl(win.y0 + at[x - win.x0] / ww, win.x0 + at[x - win.x0] % ww);
     }
   };
-  // The same for the runs order[from..to-1] of one part, from the transform of its window.
-  auto refill = [&](const Box& win, const std::vector<int32_t>& runs, std::size_t from,
-                    std::size_t to) {
-    const core::Grid<int32_t> near = core::edt_nearest(crop(unassigned, win));
-    for (std::size_t k = from; k < to; ++k) {
-      const int32_t i = runs[k];
-      const int y = static_cast<int>(std::upper_bound(rp.row_start.begin(), rp.row_start.end(), i) -
-                                     rp.row_start.begin()) - 1;
-      refill_from(near, win, i, i + 1, y);
-    }
-  };
   // The nearest assigned pixels of an unassigned pixel p lie next to p's part, by an edge: every
   // lattice point strictly inside the circle through them around p is unassigned and joined to
   // p within the circle, and a step from a nearest pixel towards p lands strictly inside. So the
   // part's box grown by one holds every candidate, and the transform's tie rule (smallest
-  // column, then row) picks the same pixel after the shift; the same holds for the box of all
-  // unassigned pixels grown by one. Small scattered parts are cheaper one window at a time.
-  int64_t parts_cost = 0;
+  // column, then row) picks the same pixel after the shift; the same holds for every window that
+  // contains this grown box, so parts may share a window wherever that is cheaper.
+  std::vector<int32_t> parts;
   for (int32_t c = 1; c <= rp.n; ++c) {
-    const Box gc = grown(part_box[c], 1, h, w);
-    parts_cost += static_cast<int64_t>(gc.height()) * gc.width() + 256;  // + a call's overhead
-  }
-  // Runs and parts are refilled side by side: each writes only its own pixels.
-  const Box g = grown(box, 1, h, w);
-  if (2 * parts_cost >= static_cast<int64_t>(g.height()) * g.width()) {
-    const int bands = core::row_band_count(g.height(), static_cast<long long>(g.height()) * g.width(),
-                                           kRefillBand);
-    // The transform once, for every band (its own loops run side by side).
-    const core::Grid<int32_t> near = core::edt_nearest(
-        g.height() == h && g.width() == w ? unassigned : crop(unassigned, g));
-    core::parallel_for(bands, [&](int b) {
-      const int y0 = g.y0 + core::row_band_start(g.height(), bands, b);
-      const int y1 = g.y0 + core::row_band_start(g.height(), bands, b + 1);
-      refill_from(near, g, rp.row_start[y0], rp.row_start[y1], y0);
-    });
-    return lbl;
-  }
-  // The runs grouped by part, in run order within each.
+    part_box[c] = grown(part_box[c], 1, h, w);
+    parts.push_back(c);
+  }
+  std::vector<RefillWindow> windows;
+  plan_windows(part_box, parts, 0, parts.size(), windows);
+  std::vector<std::size_t> window_of(part_box.size(), 0);
+  for (std::size_t k = 0; k < windows.size(); ++k)
+    for (std::size_t j = windows[k].from; j < windows[k].to; ++j) window_of[parts[j]] = k;
+  // The runs grouped by window, in run order within each.
   std::vector<int32_t> order(rp.runs.size());
-  std::vector<std::size_t> start(static_cast<std::size_t>(rp.n) + 2, 0);
-  for (int32_t p : rp.part) ++start[p + 1];
+  std::vector<std::size_t> start(windows.size() + 1, 0);
+  for (int32_t p : rp.part) ++start[window_of[p] + 1];
   for (std::size_t c = 1; c < start.size(); ++c) start[c] += start[c - 1];
   std::vector<std::size_t> at(start.begin(), start.end() - 1);
-  for (std::size_t i = 0; i < rp.runs.size(); ++i) order[at[rp.part[i]]++] = static_cast<int32_t>(i);
-  core::parallel_for(rp.n, [&](int c) {
-    refill(grown(part_box[c + 1], 1, h, w), order, start[c + 1], start[c + 2]);
+  for (std::size_t i = 0; i < rp.runs.size(); ++i)
+    order[at[window_of[rp.part[i]]]++] = static_cast<int32_t>(i);
+  // Refills the runs of window k: one transform, then its rows in bands.
+  auto refill = [&](std::size_t k) {
+    const Box& win = windows[k].box;
+    const core::Grid<int32_t> near = core::edt_nearest(crop(unassigned, win));
+    const int32_t* first = order.data() + start[k];
+    const int32_t* last = order.data() + start[k + 1];
+    const long long cells = static_cast<long long>(win.height()) * win.width();
+    core::parallel_rows(win.height(), cells, kRefillBand, [&](int y0, int y1) {
+      const int32_t* from = std::lower_bound(first, last, rp.row_start[win.y0 + y0]);
+      const int32_t* to = std::lower_bound(from, last, rp.row_start[win.y0 + y1]);
+      refill_from(near, win, from, to, win.y0 + y0);
+    });
+  };
+  // Windows and bands are refilled side by side: each writes only its own runs. A single window
+  // is not wrapped in a loop, so that its own loops may use the whole thread budget.
+  if (windows.size() == 1) {
+    refill(0);
+    return lbl;
+  }
+  core::parallel_for(static_cast<int>(windows.size()), [&](int k) {
+    const core::LendIdleThreads lend;  // for the loops inside a large window
+    refill(static_cast<std::size_t>(k));
   });
   return lbl;
 }
